The import benchmark reports one peak memory figure for a whole import, taken in a child process. When that figure grows, nobody can tell whether reading the export or the work after it is responsible, although the times are already given per stage. Please also report how high memory has climbed by the end of the read stage, as `peak_read_MB` and, relative to the file size, as `peak_read_per_file`. The existing `peak_MB` and `peak_per_file` must keep their names and meaning, so that figures from earlier runs stay comparable.

`PeakImportBytes` forks a child, takes `ru_maxrss` before anything is built, runs `ImportOnce` once, takes `ru_maxrss` again and sends the difference back through a pipe as a single `double`. `BM_ImportExport` turns that number into `peak_MB` and `peak_per_file`. The times are split into read and convert, but the memory is not. A larger peak therefore says only that something in the import holds more than before.

The split matters because the two stages should behave differently. The reader takes the file in pieces and is documented never to hold it whole, so its memory should consist mostly of the row text it builds. The conversion then works while `read.rows` is still alive, because `ConvertRows` receives it as an argument, so the conversion adds to whatever the reader left. A reader that began to hold too much could stay hidden under a larger conversion peak, and the single number would not move.

`ru_maxrss` is a high-water mark: it only rises, so one sample taken right after `ReadExportFile` returns is the peak up to that point, including memory the reader has already released. The sample has to be taken inside `ImportOnce`, since that is where the boundary between the stages lies. I put it directly after `c1`, store it in `ImportFigures` as an absolute number of bytes, and let the child subtract its own baseline. The timed runs in the parent fill the field too, but there it covers earlier runs as well, so the field's comment should say that it means something only in a fresh process.

One alternative is to have the child call `ReadExportFile` alone first and then run the whole import. That would leave a used heap behind before the import starts and could shift `peak_MB`, which has to stay comparable. Forking a second child just for the read would avoid this, but it would read every export once more and duplicate the pipe code. I also don't want a separate figure for the conversion: a high-water mark cannot show a later stage that stays below an earlier one, so the honest pair is the peak up to the end of the read and the peak of the whole import.

Some numbers show the effect. Suppose `ru_maxrss` is 10000 at the baseline, 16000 after the read and 60000 at the end. Today the child computes (60000 - 10000) * 1024, which is 51,200,000 bytes, and the benchmark prints a `peak_MB` of 51.2 and nothing about the read. With the split, `peak_MB` is still 51.2, and `peak_read_MB` is 6000 * 1024 / 1e6, which is 6.144. If the conversion never rises above the reader and the end value is also 16000, both figures are 6.144, which says that the read sets the peak.

The arithmetic for the existing figure changes its form, because the helper multiplies by 1024 before the subtraction instead of after it. These are whole numbers far below the limit at which a `double` loses integers, so the result is the same. The baseline is still taken before `Process` is constructed, so both figures include the small cost of setting that object up, as the total does today.

The pipe now has to carry two values. I send them as one small struct in a single `write` and read it back in a single `read`, comparing the byte count with the struct's size as the present code does with the `double`. On a failed `pipe` or a short read, both members are -1, so `peak_MB` shows the same tiny negative number as it does now and the read figure matches it. The extra `getrusage` call falls between `t1` and the conversion, so `convert_ms` and `convert_cpu_ms` include one short system call per run, which is negligible next to converting ten thousand rows or more.

The comment at the top of the file explains the counters, so it has to describe both peaks. There is no separate test to extend here. What should hold in any successful run is that `peak_read_MB` is at least zero and no greater than `peak_MB`, and that each per-file figure is its peak divided by the same `fileBytes`.

@@ -4,9 +4,10 @@
 // convert: the row text into the XML document, check value included; check: the check
 // value alone, over the finished document; file: a plain read of the file's bytes, the
 // floor for the read stage), the time per row (which stays flat or falls when the import
-// is linear in the rows), and the peak memory of one import measured in a child process,
-// also as a multiple of the file size. Read and convert are timed by the wall clock and
-// by the process's CPU time; both use two threads.
+// is linear in the rows), and the peak memory measured in a child process, of one whole
+// import (peak) and up to the end of its read stage (peak_read), each also as a multiple
+// of the file size. Read and convert are timed by the wall clock and by the process's CPU
+// time; both use two threads.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -96,7 +97,17 @@
   double checkSeconds = 0;
   std::size_t documentBytes = 0;
   long records = 0;
-};
+  // The process's high-water mark when the read stage ended; it tells the read's own peak
+  // only in a process that has imported nothing before.
+  double readHighWaterBytes = 0;
+};
+
+// The most memory this process has held at any time so far, in bytes.
+double HighWaterBytes() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) * 1024.0;
+}
 
 ImportFigures ImportOnce(Process& process, const std::string& path) {
   ImportFigures figures;
@@ -106,6 +117,7 @@
   tavrin::ExportReadResult read = tavrin::ReadExportFile(*process.context, path);
   const auto t1 = Clock::now();
   const double c1 = CpuSeconds();
+  figures.readHighWaterBytes = HighWaterBytes();
   tavrin::ConversionResult converted =
       tavrin::ConvertRows(*process.context, read.rows, read.exportUnit, serials);
   const auto t2 = Clock::now();
@@ -143,39 +155,43 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Peak memory of one import above what the process held before, in bytes: measured in a
-// child process, whose high-water mark starts at its size when it is forked.
-double PeakImportBytes(const std::string& path) {
+// Peak memory above what the process held before, in bytes; -1 when not measured.
+struct PeakFigures {
+  double readBytes = -1;    // up to the end of the read stage
+  double importBytes = -1;  // over the whole import
+};
+
+// The peaks of one import: measured in a child process, whose high-water mark starts at
+// its size when it is forked.
+PeakFigures PeakImportBytes(const std::string& path) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
+  if (pipe(pipeEnds) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const double before = HighWaterBytes();
+    PeakFigures peaks;
     {
       Process process;
-      ImportOnce(process, path);
+      peaks.readBytes = ImportOnce(process, path).readHighWaterBytes - before;
     }
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    const double bytes = (static_cast<double>(after.ru_maxrss) - before.ru_maxrss) * 1024.0;
-    const ssize_t written = write(pipeEnds[1], &bytes, sizeof bytes);
-    _exit(written == sizeof bytes ? 0 : 1);
+    peaks.importBytes = HighWaterBytes() - before;
+    const ssize_t written = write(pipeEnds[1], &peaks, sizeof peaks);
+    _exit(written == sizeof peaks ? 0 : 1);
   }
   close(pipeEnds[1]);
-  double bytes = -1;
-  if (read(pipeEnds[0], &bytes, sizeof bytes) != sizeof bytes) bytes = -1;
+  PeakFigures peaks;
+  if (read(pipeEnds[0], &peaks, sizeof peaks) != sizeof peaks) peaks = PeakFigures{};
   close(pipeEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return bytes;
+  return peaks;
 }
 
 void BM_ImportExport(benchmark::State& state) {
   const long rows = state.range(0);
   const auto& [path, fileBytes] = TheExports().For(rows);
-  const double peakBytes = PeakImportBytes(path);
+  const PeakFigures peaks = PeakImportBytes(path);
 
   Process process;
   ImportFigures total;
@@ -202,8 +218,10 @@
   state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
   state.counters["xml_MB"] = static_cast<double>(total.documentBytes) / 1e6;
   state.counters["records"] = static_cast<double>(total.records);
-  state.counters["peak_MB"] = peakBytes / 1e6;
-  state.counters["peak_per_file"] = peakBytes / static_cast<double>(fileBytes);
+  state.counters["peak_MB"] = peaks.importBytes / 1e6;
+  state.counters["peak_per_file"] = peaks.importBytes / static_cast<double>(fileBytes);
+  state.counters["peak_read_MB"] = peaks.readBytes / 1e6;
+  state.counters["peak_read_per_file"] = peaks.readBytes / static_cast<double>(fileBytes);
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
